A tool button with style tbsDivider looks the same as one with tbsSeparator: both are an empty gap. Dividers should show a vertical line in the middle of their space, so that groups of buttons are visibly set apart. Separators should stay blank.

UpdateLook folds tbsSeparator and tbsDivider into the single flag gap, and the picture is built only when gap is false. According to the comment there, both styles have no picture or caption and are disabled. ToolButtonWidget sets up auto-raise, focus and the click connection, but has no painting of its own. So nothing distinguishes the two styles on the screen, although TToolButtonStyle lists them separately.

The line has to come from the widget, because the rest of the look is only what QToolButton draws. I let ToolButtonWidget paint it after the base class has painted. A generated icon would be another way, but it would have to follow the icon size and the button height, and a disabled button would get a greyed version of it. Qt's style primitive for tool bar separators is also possible, but its appearance depends on the active style, and some styles probably draw very little. Two one-pixel columns in clBtnShadow and clBtnHighlight give a predictable etched line, and ToQColor already converts such colours.

The widget keeps a flag that UpdateLook sets from style_, in line with the rule that the look is rebuilt from the button's own fields. A change of the flag requests a repaint, so switching between separator and divider does not rely on some other setter to do so. The existing gap condition stays as it is, so a divider still gets no picture. The left column is (width() - 2) / 2, which is 0 for widths of 1 and 2, so the shadow column stays inside even a very narrow divider.

For a divider 8 pixels wide and 22 high, the present code shows an empty area. With the new code, column 3 is shadow and column 4 is highlight, both over rows 0 to 21. At a width of 23 the columns are 10 and 11. A test should render a divider and check those two columns, check that a separator of the same size has no line, and switch one button between the two styles to see the line appear and disappear.

@@ -5,6 +5,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -22,6 +23,26 @@
             if (TControl* c = control) Guard([&] { c->Click(); });
         });
     }
+    // Whether the button shows the vertical line of a divider.
+    void SetDivider(bool v) {
+        if (divider_ == v) return;
+        divider_ = v;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QToolButton::paintEvent(e);
+        if (!divider_) return;
+        // An etched line, two pixels wide, in the middle and over the whole height.
+        QPainter p(this);
+        int x = (width() - 2) / 2;
+        p.fillRect(x, 0, 1, height(), ToQColor(clBtnShadow));
+        p.fillRect(x + 1, 0, 1, height(), ToQColor(clBtnHighlight));
+    }
+
+private:
+    bool divider_ = false;
 };
 
 QPixmap PictureOf(const TImageList* list, int index) {
@@ -56,6 +77,7 @@
     TToolBar* tb = ToolBar();
     // Separators and dividers show neither picture nor caption and are disabled below.
     bool gap = style_ == tbsSeparator || style_ == tbsDivider;
+    w->SetDivider(style_ == tbsDivider);
     QIcon icon;
     if (tb && !gap) {
         QPixmap normal = PictureOf(tb->Images(), imageIndex_);
